The thread-refusal tests can make only a single `pthread_create` call fail, while a process that has reached its thread limit is refused that call and the later ones too. The worker pool's clean failure should be tested under that condition as well. The tests should also pin that a pool starts as many threads as it is asked for, and tries no more after a refusal. A pool already running, and a parallel loop without a pool, should still finish their work at the limit. A test that ends early must not leave thread creation refused for the next one.

The stand-in `pthread_create` knows one kind of failure. `RefuseCall(n)` resets `gCalls`, stores `n` in `gRefuseCall` and arms the hook, and the hook refuses a call on purpose, with `EAGAIN`, only when `++gCalls == gRefuseCall`. The equality means that exactly one call fails and that any call after it goes through to the real function.

That is a useful fault, but not the usual one. When a process has hit its limit on threads, the next `pthread_create` gives `EAGAIN`, and so does the one after it until something exits. Code that swallowed the first refusal and tried again would succeed under the present hook and fail on a real machine, so the hook should be able to model the lasting shortage too.

Take `refused` as 2 with a pool of four. Under the present lines call 1 starts a thread, call 2 gets `EAGAIN`, and a call 3, if anybody made one, would start a thread. With the lasting refusal armed at 2, call 1 starts a thread, call 2 gets `EAGAIN`, and calls 3 and 4 would get it as well. `WorkerPool` is documented to throw `std::system_error` after stopping and joining what it started, so both modes should end the same way: `EAGAIN` in the exception and `gArmedLive` at 0.

I model this with an enum, `Refuse`, with the values `None`, `Nth` and `FromNth`, next to the existing call number. A boolean parameter on `RefuseCall` would be shorter, but `RefuseCall(2, true)` says little at the place of use. A boolean also has no room for the third mode I want, where calls are counted and none is refused.

That counting mode matters because the present code has no mode for it. `gArmed = n > 0` ties arming to refusing, and `gCalls` advances only when `gRefuseCall > 0`. A test can therefore ask how many threads a healthy pool starts only by naming a call number too high to be reached. With `Refuse::None` the hook is armed, every call is counted and wrapped, and nothing is refused.

The second weakness is how the hook is disarmed. Each test calls `RefuseCall(0)` by hand after the armed section. In the sweep over the refused thread, only `std::system_error` is caught, so if the constructor threw anything else, the test would leave with the hook still armed. The next test would then run with a refusal it never asked for, and its failure would point at the wrong place.

So I replace `RefuseCall` with a small scoped class, `ArmedThreads`. Its constructor sets the counter, the call number and the mode, and sets `gArmed` last, so no call can see the hook armed with half its settings. Its destructor clears `gArmed`. This follows the same shape as restoring any other process-wide state at the end of a scope, and it lets the new tests put checks in the armed section freely.

The decision itself moves into `Refused(int call)`, which the hook calls with `++gCalls`. For `FromNth` it compares with `>=`, for `Nth` with `==`, and for `None` it is false. The increment now happens on every armed call, whereas before it was skipped when no call number was set. In the old code that case was never armed, so the single refusal behaves as it did.

The existing sweep now runs once for each refusing mode, and it gains one check: `armed.calls()` equals `refused`. When thread 3 is refused, the hook must have seen exactly three calls. A pool that carried on to the fourth thread after the refusal, or that retried the third, would show four or more. I keep the check of the error code and the check that no started thread is left, and a `SCOPED_TRACE` says which mode was active when something fails.

The sweep stops at 4 because the pool is asked for four threads, but nothing currently confirms that four calls are what such a pool makes. The new counting test builds pools of one to four threads and expects the same number of calls and the same number of live threads while the pool exists. `gArmedLive` is raised before the real call, so the value is already settled when the constructor returns, without any waiting. After the destructor it must be 0, because `RunCounted` lowers it before the thread returns and the destructor has to join.

The limit also raises a question beyond the constructor: what happens to work that needs no new thread? The pool is documented as a fixed set of threads, so a pool of three built before the hook is armed must keep working when every later creation fails. One test submits ten tasks, half of them urgent, waits with `WaitIdle`, and then runs `ParallelFor` over 100 indices with three helpers. Each index must have run once, and the hook must have counted no calls at all.

The other case is `ParallelFor` with a null pool. Its contract says that the calling thread then takes every call, even though the caller passes three helpers. With all creation refused, the test compares each call's thread id with the caller's and expects every one of the 100 entries to be 1. An implementation that tried to start temporary threads instead would be caught by the refusal itself or by the call count. The ids come from `std::this_thread`, so `<thread>` joins the includes.

The order of the locals matters in the running-pool test. The counters are declared before the pool, so they outlive its threads, and the pool is declared before `ArmedThreads`, so its own threads start unarmed and are not counted. The refusal ends before the pool's destructor runs, which is harmless since joining creates nothing. The vector of `std::atomic<int>` starts at zero because its elements are value-initialized.

The render test keeps its meaning. It arms the refusal of call 2 alone, and its status and console text are expected as before. The only difference is that the hook stays armed until the end of the test instead of being cleared right after the command returns. What follows there is file checks and cleanup, which have no reason to start a thread. The opening comment of the file has to mention the lasting refusal too, since it currently says that only the named call is refused.

@@ -1,6 +1,7 @@
 // The worker pool and the processor count, natively, with the thread library
 // made to refuse: this program's own pthread_create stands in front of the C
-// library's, and refuses the call that a test names.
+// library's, and refuses the call that a test names, alone or with every later
+// one, as at the process limit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "batch/common/worker_pool.h"
@@ -24,7 +26,14 @@
 
 namespace {
 
-/// The pthread_create call to refuse, counted from 1 since the test armed it; 0: none.
+/// Which of the pthread_create calls made while a test arms it are refused.
+enum class Refuse {
+    None,     ///< none: they are only counted
+    Nth,      ///< one alone
+    FromNth,  ///< one and every later one, as at the process limit
+};
+std::atomic<Refuse> gRefuse{Refuse::None};
+/// The call that gRefuse speaks of, counted from 1 since the test armed it.
 std::atomic<int> gRefuseCall{0};
 std::atomic<int> gCalls{0};
 /// Threads started through this program's pthread_create while a test armed
@@ -32,11 +41,27 @@
 std::atomic<int> gArmedLive{0};
 std::atomic<bool> gArmed{false};
 
-void RefuseCall(int n)
-{
-    gCalls = 0;
-    gRefuseCall = n;
-    gArmed = n > 0;
+/// Arms this program's pthread_create while it lives, so that a test that ends
+/// early leaves no call of the next one refused.
+class ArmedThreads {
+public:
+    explicit ArmedThreads(Refuse refuse, int n = 1)
+    {
+        gCalls = 0;
+        gRefuseCall = n;
+        gRefuse = refuse;
+        gArmed = true;
+    }
+    ~ArmedThreads() { gArmed = false; }
+    /// The calls made since, the refused ones among them.
+    int calls() const { return gCalls; }
+};
+
+/// Whether the armed pthread_create refuses its call number `call`.
+bool Refused(int call)
+{
+    const Refuse refuse = gRefuse;
+    return refuse == Refuse::FromNth ? call >= gRefuseCall : refuse == Refuse::Nth && call == gRefuseCall;
 }
 
 /// A thread started while armed: counted while it runs.
@@ -63,7 +88,7 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
     if (!gArmed)
         return real(thread, attr, start, arg);
-    if (gRefuseCall > 0 && ++gCalls == gRefuseCall)
+    if (Refused(++gCalls))
         return EAGAIN;
     Counted* c = new (std::nothrow) Counted{start, arg};
     if (!c)
@@ -79,20 +104,36 @@
 
 namespace {
 
+TEST(WorkerPool, APoolStartsAsManyThreadsAsItIsAskedFor)
+{
+    for (int threads = 1; threads <= 4; ++threads) {
+        const ArmedThreads armed(Refuse::None);
+        {
+            WorkerPool pool(threads);
+            EXPECT_EQ(armed.calls(), threads);
+            EXPECT_EQ(gArmedLive.load(), threads);
+        }
+        EXPECT_EQ(gArmedLive.load(), 0) << "threads left running by a pool of " << threads;
+    }
+}
+
 TEST(WorkerPool, AThreadThatCannotStartEndsThePoolCleanly)
 {
-    for (int refused = 1; refused <= 4; ++refused) {
-        RefuseCall(refused);
-        try {
-            WorkerPool pool(4);
-            ADD_FAILURE() << "the pool started with thread " << refused << " refused";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), EAGAIN) << "thread " << refused;
+    for (const Refuse refuse : {Refuse::Nth, Refuse::FromNth}) {
+        SCOPED_TRACE(refuse == Refuse::Nth ? "one call refused" : "every later call refused too");
+        for (int refused = 1; refused <= 4; ++refused) {
+            const ArmedThreads armed(refuse, refused);
+            try {
+                WorkerPool pool(4);
+                ADD_FAILURE() << "the pool started with thread " << refused << " refused";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code().value(), EAGAIN) << "thread " << refused;
+            }
+            EXPECT_EQ(armed.calls(), refused) << "the pool went on after the refusal";
+            // The pool's threads it started are joined: each has returned (a
+            // library's own threads, started meanwhile, do not count).
+            EXPECT_EQ(gArmedLive.load(), 0) << "threads left running after thread " << refused << " was refused";
         }
-        RefuseCall(0);
-        // The pool's threads it started are joined: each has returned (a
-        // library's own threads, started meanwhile, do not count).
-        EXPECT_EQ(gArmedLive.load(), 0) << "threads left running after thread " << refused << " was refused";
     }
     // And the next pool works.
     std::atomic<int> done{0};
@@ -102,6 +143,35 @@
             pool.Submit([&done] { ++done; });
     }
     EXPECT_EQ(done, 10);
+}
+
+TEST(WorkerPool, ARunningPoolWorksOnAtTheProcessLimit)
+{
+    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> runs(100);
+    WorkerPool pool(3);
+    const ArmedThreads armed(Refuse::FromNth);
+    for (int i = 0; i < 10; ++i)
+        pool.Submit([&done] { ++done; }, i % 2 == 0);
+    pool.WaitIdle();
+    EXPECT_EQ(done, 10);
+    ParallelFor(&pool, 100, 3, [&runs](int i) { ++runs[size_t(i)]; });
+    for (const std::atomic<int>& n : runs)
+        EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(armed.calls(), 0);
+}
+
+TEST(WorkerPool, WithoutAPoolTheCallingThreadTakesEveryCall)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(100);
+    const ArmedThreads armed(Refuse::FromNth);
+    ParallelFor(nullptr, 100, 3, [&runs, caller](int i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "call " << i;
+        ++runs[size_t(i)];
+    });
+    EXPECT_EQ(runs, std::vector<int>(100, 1));
+    EXPECT_EQ(armed.calls(), 0);
 }
 
 TEST(WorkerPool, ARenderWhoseThreadsCannotStartIsOneLineAndStatus2)
@@ -116,11 +186,10 @@
     std::ofstream(dir + "/in.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                            std::streamsize(png.size()));
     CapturingConsole console;
-    RefuseCall(2);
+    const ArmedThreads armed(Refuse::Nth, 2);
     const int status = RunNativeCommandLine({"render", "--in", dir + "/in.png", "--out", dir + "/out.png",
                                              "--jobs", "3"},
                                             console);
-    RefuseCall(0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(console.Text(), "vellumark: cannot start 3 worker threads (Resource temporarily unavailable)\n");
     EXPECT_EQ(access((dir + "/out.png").c_str(), F_OK), -1) << "an output was written";
